Concurrent writers can leave the vector store in a state that a single writer would be refused. Two upserts into an empty database, one with 3 components and one with 4, can both succeed, so embeddings of different lengths end up stored together. Likewise, changing the index configuration can succeed although an embedding was stored just after it found none, and an upsert can store a vector too long for an L2 or dot metric chosen meanwhile. In these cases the later operation should fail with the existing dimension-mismatch, already-configured or too-long error and store nothing.

The cause is that a check and the store it protects do not look at the same state. An upsert checks its vector against the index and then stores the bytes. Inside the write, the branch for a present `v` begins with the node's existence and asks nothing about the vector itself. Whatever another writer commits between the index check and the start of this write goes unnoticed.

`configure_index` has the same gap. It calls `any_embedding(*graph.store)`, returns `already_configured` when that is true, and otherwise calls `store_config(ctx, options)`. The first call is a read that has finished before the write starts, so an upsert can commit between them. The new configuration then applies to a database that is no longer empty, which is exactly what the refusal is meant to prevent.

Take an empty database with nodes 1 and 2. Writer A upserts 3 components for node 1 while writer B upserts 4 components for node 2, and both check an index without vectors. Today A commits, then B's write finds that node 2 exists and stores its 4 floats beside A's 3. With the check inside the write, B reads a stored length of 3, compares it with 4 and returns `dimension_mismatch(3, 4)` before its `put`. B's check and store share one write transaction, and LMDB runs one of those at a time, so no other commit can fall between them.

The metric case works the same way. Suppose no embedding is stored, the metric is cosine, and an upsert carries a component of 1e19. If another thread switches to L2 after the index check, the vector is stored today even though its length is past the 4.6e18 limit for L2. In the new code the write reads the configuration from its own transaction, sees L2, and `refuse_too_long` rejects the vector. In the opposite order, with the upsert committing first, `configure_index` finds a stored length in its write and answers `already_configured`.

I considered holding a process-wide mutex across check and store, but it would not help against a second process writing to the same database. Moving all checks into the write would also work. I prefer to keep the early ones in `configure_index`, because an ordinary refusal then still happens before any write begins. The repeated checks only matter when something changed in between, and they cost one configuration lookup and one visit to the first embedding.

`EmbeddingLoad::begin` already finds the stored length by visiting the first embedding of its transaction and stopping. Upsert and configure need the same answer, so I put that visit into a small helper, `stored_length`, and use it in all three places. It returns an optional rather than 0 for "none", so `configure_index` still counts a malformed value shorter than one float as a stored embedding. The load keeps its convention through `value_or(0)`. I do not call `any_embedding` inside the write, because it takes only the store and begins its own read, while the check must see the write's state.

There is one special case in `configure_index`. If another caller has stored the same options meanwhile, the write finds them in force and succeeds without storing anything, even when embeddings exist by then. Refusing a request that matches the current configuration would make no sense. The fresh index placed in the cache may then catch up from some embeddings, so the comment that says it starts from none has to lose that remark. The result of the write goes into a variable that is tested afterwards, because wrapping a lambda full of `QF_ASSIGN_OR_RETURN` in another macro could make generated names collide.

A test should start two threads that upsert vectors of 3 and 4 components into an empty database, repeat this over fresh databases, and require exactly one success, one dimension mismatch and one stored length each time. A second test should race `configure_index` to L2 against a cosine upsert of an overlong vector and require that the two never both succeed. Sequential upserts of matching length and a reconfiguration of an empty database should still pass.

@@ -80,6 +80,19 @@
 VectorResult<std::shared_ptr<VectorIndex>> index_for_write(const graph::StatementContext& ctx) {
   QF_ASSIGN_OR_RETURN(auto txn, ctx.graph().store->begin_read());
   return index_for(ctx.graph(), txn, budget_of(ctx));
+}
+
+// The length of the embeddings stored in the state `txn` sees, read from
+// the first of them; nullopt when none is stored.
+VectorResult<std::optional<size_t>> stored_length(const graph::GraphStore& store,
+                                                  const lmdb::Txn& txn) {
+  std::optional<size_t> length;
+  QF_TRY(visit_embeddings(store, txn,
+                          [&](uint64_t, std::string_view bytes) -> graph::Result<bool> {
+                            length = bytes.size() / sizeof(float);
+                            return false;
+                          }));
+  return length;
 }
 
 // Stores the node's embedding (or deletes it when v is nullopt) and the
@@ -103,6 +116,15 @@
     const graph::GraphStore& store = scope.store();
     QF_ASSIGN_OR_RETURN(uint64_t before, read_stamp(store, scope.txn));
     if (v) {
+      // The index was asked before this write began: another writer may have
+      // stored the first embedding, or changed the metric, since.
+      QF_ASSIGN_OR_RETURN(auto config, read_config(store, scope.txn));
+      const VectorMetric metric = config.value_or(VectorIndexOptions{}).metric;
+      if (auto no = refuse_too_long(*v, metric, "embedding"))
+        return std::unexpected(std::move(*no));
+      QF_ASSIGN_OR_RETURN(auto length, stored_length(store, scope.txn));
+      if (length && *length != v->size())
+        return std::unexpected(VectorError::dimension_mismatch(*length, v->size()));
       // An embedding belongs to a node: one stored for an id no node has
       // would be inherited by whatever node later takes that id.
       QF_ASSIGN_OR_RETURN(bool exists, node_exists(store, scope.txn, id));
@@ -238,8 +260,19 @@
   if (current == options) return {};
   QF_ASSIGN_OR_RETURN(bool any, any_embedding(*graph.store));
   if (any) return std::unexpected(VectorError::already_configured(current, options));
-  QF_TRY(store_config(ctx, options));
-  // Shows no state yet: its first reader catches up (from no embeddings).
+  // An embedding may have been stored since: the write looks again.
+  const VectorResult<void> written =
+      graph::write(ctx, [&](graph::WriteScope& scope) -> VectorResult<void> {
+        QF_ASSIGN_OR_RETURN(auto config, read_config(scope.store(), scope.txn));
+        const VectorIndexOptions in_force = config.value_or(VectorIndexOptions{});
+        if (in_force == options) return {};
+        QF_ASSIGN_OR_RETURN(auto length, stored_length(scope.store(), scope.txn));
+        if (length) return std::unexpected(VectorError::already_configured(in_force, options));
+        QF_TRY(put_config(scope, options));
+        return {};
+      });
+  if (!written) return std::unexpected(written.error());
+  // Shows no state yet: its first reader catches up.
   graph.extensions->put(std::make_shared<VectorIndex>(options));
   return {};
 }
@@ -263,11 +296,8 @@
   EmbeddingLoad load(scope);
   QF_ASSIGN_OR_RETURN(auto stored, read_config(store, scope.txn));
   load.options_ = stored.value_or(VectorIndexOptions{});
-  QF_TRY(visit_embeddings(store, scope.txn,
-                          [&](uint64_t, std::string_view bytes) -> graph::Result<bool> {
-                            load.dimensions_ = bytes.size() / sizeof(float);
-                            return false;
-                          }));
+  QF_ASSIGN_OR_RETURN(auto length, stored_length(store, scope.txn));
+  load.dimensions_ = length.value_or(0);
   if (!config_stored && !brings_embeddings) return load;
   if (config == load.options_ && (stored || !config_stored)) return load;
   // A configuration the database was given is kept: a load made under
